In skeleton.json, scaling a bone, an attachment or a key of a bone's scale timeline evenly means writing the same factor twice: as scaleX and scaleY, or as x and y in a key. A single "scale" there is silently ignored, so the part keeps its normal size and no error is given.

Please let "scale" set both factors in those three places. A factor written under its own key should still win over it, and files without "scale" must load as they do now. A "scale" that is not a number should be refused as an error.

The reader takes scale factors in three places, and each place reads them as two independent numbers. A bone and an attachment each read "scaleX" and "scaleY", and a key of a scale timeline reads "x" and "y" into `key.a` and `key.b`. The fallback is 1 in all six calls to `number()`. None of these places looks at a key called "scale", and nothing there complains about it, so an author who writes one gets a file that loads but shows the part unscaled.

Even scaling is probably the common case, and today it needs the same number twice. The two copies can drift apart when someone changes only one of them, and the result is a slightly stretched part that is hard to trace back to the file. A single value removes that risk. It also turns a plausible spelling that does nothing today into one that works.

The existing fallback argument already offers most of what I need. If I read "scale" first with a fallback of 1, and then pass the result as the fallback for the two separate factors, the precedence follows by itself: a factor's own key wins, then "scale", then 1. I put this in one small helper, `scaleFactors()`, which takes the names of the two separate keys, because bones and attachments say "scaleX" and "scaleY" while timeline keys say "x" and "y". Repeating the three reads at each place would work too, but the precedence rule would then be spelled out three times. The helper returns a pair, which the callers unpack into their own fields.

I considered refusing a "scale" that stands next to a separate factor. That would be stricter, but it would forbid a useful form, an even scale with one axis corrected. It would also reject a file that carries both separate factors and a stray "scale", although that file loads today. Letting the separate factor win keeps such a file's values as they are, provided the stray "scale" is a number.

Take a bone with "scale": 0.5 and no separate factors. At present `bd.scaleX` and `bd.scaleY` both become 1; with the helper both become 0.5. With "scale": 2 and "scaleY": 1 the present result is 1 and 1, and the new one is 2 and 1. A scale key that holds "scale": 2 and neither "x" nor "y" goes from 1 and 1 to 2 and 2. A key with only "x": 2 gives 2 and 1 both before and after, because "scale" is absent and the fallback is still 1.

The word "scale" also names the load scale passed into these functions, so the two must not be mixed up. The load scale multiplies lengths and offsets, such as a bone's `length` or the x and y of a translate key, and it does not touch scale factors today. That stays so: a "scale" of 0.5 is stored as 0.5 whatever the load scale is. Only scale keys go through the helper, so a "scale" inside a translate key is still not read.

The helper always reads "scale", even when both separate factors are present, so a text or a written null there is refused instead of passing unnoticed. This is a visible difference for a file that already carries such a key, and a stray numeric "scale" without both separate factors now takes effect as well. The comment above `readKeys()` says that absent values default to 1 for scale factors, which is no longer the whole story, so it has to mention the shared value. The format description in the docs probably deserves a sentence too, as a separate step.

Tests should pin down "scale" alone on a bone, an attachment and a scale key, and then "scale" together with one separate factor, expecting the separate one to win. One case should load with a load scale other than 1 and check that the factors come through unmultiplied. A last one should give "scale" as a text next to both separate factors and expect an error.

@@ -32,6 +32,19 @@
   if (it == j.end()) return fallback;
   if (!it->is_number()) throw Bad(where + ": \"" + key + "\" is not a number");
   return it->get<double>();
+}
+
+// The two scale factors of a bone, an attachment or a scale key, which calls them keyX and keyY.
+// "scale" gives both at once, and a factor written under its own key wins over it:
+// {"scale": 2, "scaleY": 1} stretches in x only. Without any of the three keys both factors are 1.
+// "scale" is read in every case, so a bad one is refused even where both factors are written and
+// its value would not count. It is a factor of the file and unrelated to the load scale.
+std::pair<double, double> scaleFactors(const json& j, const char* keyX, const char* keyY,
+                                       const std::string& where) {
+  const double both = number(j, "scale", 1, where);
+  const double x = number(j, keyX, both, where);
+  const double y = number(j, keyY, both, where);
+  return {x, y};
 }
 
 // Here a written null counts as absent, unlike in number(). For an optional key the caller gets an
@@ -97,8 +110,9 @@
     bd.x = number(b, "x", 0, where) * scale;
     bd.y = number(b, "y", 0, where) * scale;
     bd.rotation = number(b, "rotation", 0, where);
-    bd.scaleX = number(b, "scaleX", 1, where);
-    bd.scaleY = number(b, "scaleY", 1, where);
+    const auto [scaleX, scaleY] = scaleFactors(b, "scaleX", "scaleY", where);
+    bd.scaleX = scaleX;
+    bd.scaleY = scaleY;
     bd.length = number(b, "length", 0, where) * scale;
     d.bones.push_back(std::move(bd));
   }
@@ -148,8 +162,9 @@
         r.x = number(*it, "x", 0, aw) * scale;
         r.y = number(*it, "y", 0, aw) * scale;
         r.rotation = number(*it, "rotation", 0, aw);
-        r.scaleX = number(*it, "scaleX", 1, aw);
-        r.scaleY = number(*it, "scaleY", 1, aw);
+        const auto [scaleX, scaleY] = scaleFactors(*it, "scaleX", "scaleY", aw);
+        r.scaleX = scaleX;
+        r.scaleY = scaleY;
         r.width = number(*it, "width", 0, aw) * scale;
         r.height = number(*it, "height", 0, aw) * scale;
         if (r.width < 0 || r.height < 0) throw Bad(aw + ": negative size");
@@ -176,7 +191,8 @@
 }
 
 // Returns at least one key, with strictly rising times; BoneTimeline::valueAt() depends on that
-// order. Absent values default to no change: 0 for angles and offsets, 1 for scale factors.
+// order. Absent values default to no change: 0 for angles and offsets, 1 for scale factors. A
+// scale key may also give one "scale" for both factors, which then stands in for an absent x or y.
 std::vector<Key> readKeys(const json& list, BoneTimeline::Kind kind, double scale,
                           const std::string& where) {
   if (!list.is_array() || list.empty()) throw Bad(where + " must be a list of keys");
@@ -194,10 +210,12 @@
         key.a = number(k, "x", 0, where) * scale;
         key.b = number(k, "y", 0, where) * scale;
         break;
-      case BoneTimeline::Kind::Scale:
-        key.a = number(k, "x", 1, where);
-        key.b = number(k, "y", 1, where);
+      case BoneTimeline::Kind::Scale: {
+        const auto [x, y] = scaleFactors(k, "x", "y", where);
+        key.a = x;
+        key.b = y;
         break;
+      }
     }
     // Equal times are refused as well, so two neighbouring keys always have a span above zero to
     // divide by.
